When callFromAnotherThread() catches a regression, it mishandles the objects involved. If add() wrongly accepts a strategy or harvester from the other thread, both the test and the manager delete it. If remove() wrongly succeeds, nobody deletes the object handed back. Such a regression should show up as an ordinary failed check, with each of these objects deleted exactly once. Nothing should change while the manager refuses these calls.

The contract of ContextManager is that add() takes ownership when it returns true and leaves it with the caller when it returns false, while a successful remove() gives ownership back. The lambda that runs in caller stores these return values in answer but does nothing about ownership. It passes newStrategy.get() and newHarvester.get() to add(), so the smart pointers keep their objects whatever the manager says. For remove() it passes registered and harvester, and no owner stands ready to receive them.

As long as the manager refuses the calls, that is harmless. The trouble comes in exactly the case the test exists to detect. Suppose the thread check in add(AbstractStrategy*) is lost. For that row answer becomes true, the manager owns the strategy, and newStrategy still owns it too. Both delete it when the function is left, which is undefined behaviour and can crash the test program, so the remaining rows may never run. If remove(AbstractStrategy*) wrongly returns true, the manager has let go of registered and the object leaks.

I want ownership to follow answer right where each call is made. After an accepted add(), the lambda releases newStrategy or newHarvester, so only the manager deletes the object. After an accepted remove(), returnedStrategy or returnedHarvester takes the pointer. With add() accepted, answer is true and newStrategy is null afterwards; with add() refused, answer is false and newStrategy keeps its object, as it does today. I could do this after the thread has ended, but I would then have to compare the call strings a second time. Releasing the pointers before the call would be wrong, because a refused add(), which is the expected result, would then leak the object.

The place of the two new owners matters. The test has a run in progress during these calls, and a faulty remove() might return true without having ended it. If the owners were declared after manager, they would delete the strategy first, possibly while the worker is still inside it. Declared before manager, they are destroyed after it, and the manager's destructor cancels a run in progress and waits for its worker. They also have to come after journal, because a RecordingStrategy appends an entry to its journal when it is destroyed.

The branches for setLanguageCode() and abort() transfer no object, so they need no such handling. The smart pointers are now changed in the second thread, which is safe provided the test function joins caller before it goes on; that should be the case, but I will check it. No expectation has to change: the rows should still pin down that a refused call returns false and leaves the registration alone. To exercise the new paths, one would temporarily disable the manager's thread check and look for plain failures in the four add and remove rows.

@@ -91,6 +91,10 @@
     QFETCH(bool, refused);
 
     RunJournal journal;
+    // Own what a wrongly accepted remove() gives back. Declared before the manager, so that its
+    // destructor has ended the run before either object is deleted.
+    std::unique_ptr<AbstractStrategy> returnedStrategy;
+    std::unique_ptr<AbstractHarvester> returnedHarvester;
     ContextManager manager;
     auto recorders = installRecorders(manager, &journal);
     auto* harvester = new RecordingHarvester(ContextManager::HarvesterEntertainment, &journal);
@@ -114,15 +118,25 @@
     LogCapture log;
     bool answer = false;
     std::thread caller([&] {
-        if (call == QLatin1String("add(AbstractStrategy*)"))
+        // Ownership follows the answer: a call accepted by mistake then fails the checks below
+        // without an object being deleted twice or not at all.
+        if (call == QLatin1String("add(AbstractStrategy*)")) {
             answer = manager.add(newStrategy.get());
-        else if (call == QLatin1String("add(AbstractHarvester*)"))
+            if (answer)
+                newStrategy.release();
+        } else if (call == QLatin1String("add(AbstractHarvester*)")) {
             answer = manager.add(newHarvester.get());
-        else if (call == QLatin1String("remove(AbstractStrategy*)"))
+            if (answer)
+                newHarvester.release();
+        } else if (call == QLatin1String("remove(AbstractStrategy*)")) {
             answer = manager.remove(registered);
-        else if (call == QLatin1String("remove(AbstractHarvester*)"))
+            if (answer)
+                returnedStrategy.reset(registered);
+        } else if (call == QLatin1String("remove(AbstractHarvester*)")) {
             answer = manager.remove(harvester);
-        else if (call == QLatin1String("setLanguageCode()"))
+            if (answer)
+                returnedHarvester.reset(harvester);
+        } else if (call == QLatin1String("setLanguageCode()"))
             manager.setLanguageCode(QStringLiteral("de_DE"));
         else if (call == QLatin1String("abort()"))
             manager.abort();
